The benchmark summary divides each GPU's hashes since the start of the run by the length of the measured window alone. A GPU that was ready before the others therefore shows too high a rate, and so does the total. Both should count just the window's hashes, so that figures are comparable.

The summary computes each rate as gpu.hashes divided by seconds, where seconds runs from window->started to window->ended. The two halves of that fraction do not cover the same time. The counters in a status::Snapshot count from the start of the run, whereas window.started is set only once all_ready(board) holds. Each worker begins scanning as soon as its own device is tuned and checked, without waiting for the others. A GPU that is ready early therefore brings hashes from before the window into a rate that is meant to describe only the window. The far end has a smaller version of the same fault. The figures come from the end of the run, so a batch that is counted after window.ended is also included.

Suppose two GPUs each hash at 1000 MH/s, the window lasts 60 s, and the first GPU is ready 30 s before the second. Ignoring batches at the end, the first GPU has 90e9 hashes, so the present lines print 1500.000 MH/s for it and 2500.000 MH/s in total. If the counters are read at both ends of the window, the first GPU's difference is 60e9 hashes, which gives 1000.000 MH/s and a total of 2000.000 MH/s. With a single GPU the two methods probably differ little, because the window opens shortly after that GPU is ready.

I take a board snapshot at each of the two moments and subtract one from the other. Dividing by the time since the run started would be wrong in the other direction, since it would charge opening and tuning to the rate. The 10-second hash_rates would ignore most of a longer benchmark. The final figures still supply the ordinal, kernel and batch.

Both snapshots come from the same board, so their entries should match lane for lane, and the counters only grow, so the subtraction cannot wrap. If the run is stopped before the window opens, the existing guard still returns without a summary. Hashes are counted per batch, so a very short window remains accurate only to about a batch. A test should pin down that hashes counted before the window opens or after it closes leave the printed rate unchanged.

@@ -39,6 +39,9 @@
 struct Window {
     std::optional<steady_clock::time_point> started;
     std::optional<steady_clock::time_point> ended;
+    // The run's figures at those two moments; set together with them.
+    std::optional<status::Snapshot> before;
+    std::optional<status::Snapshot> after;
 };
 
 bool all_ready(const status::Board& board) {
@@ -63,6 +66,7 @@
         const auto now = steady_clock::now();
         if (!window.started && all_ready(board)) {
             window.started = now;
+            window.before = board.snapshot(now);
         }
         if (window.started && now - *window.started >= duration) {
             break;
@@ -70,6 +74,7 @@
         std::this_thread::sleep_for(POOL_PAUSE);
     }
     window.ended = steady_clock::now();
+    window.after = board.snapshot(*window.ended);
     return {};
 }
 
@@ -96,8 +101,12 @@
     }
     const double seconds = std::chrono::duration<double>(*window->ended - *window->started).count();
     double total = 0;
-    for (const auto& gpu : figures->gpus) {
-        const double rate = static_cast<double>(gpu.hashes) / seconds / 1e6;
+    for (std::size_t lane = 0; lane < figures->gpus.size(); ++lane) {
+        const auto& gpu = figures->gpus[lane];
+        // The counters run from the start of the run: a GPU that was ready early had mined before
+        // the window began, and a batch may still be counted after it ended.
+        const auto hashes = window->after->gpus[lane].hashes - window->before->gpus[lane].hashes;
+        const double rate = static_cast<double>(hashes) / seconds / 1e6;
         total += rate;
         static_cast<void>(
             console.out(fmt::format("benchmark: GPU {}: kernel={} batch={} {:.3f} MH/s\n",
